The menu "Optionen" does not explain two things. Ticking "Neue Würfelfolge bei jedem Start" changes nothing in the running game, so it looks broken. Ticking the computer for both Silber and Gold turns the game into the demo without warning. Resting the mouse on one of these three entries should show a short German explanation, so that people know the effect before they choose.

The constructor gives each entry an object name, a settings key and a default through setUpEntry, and addMenuTo puts the entries into the menu. All a person can read there is the short label. Two effects do not follow from the labels. The header says that freshDiceOn() is read at start only, so ticking freshDice_ leaves the dice of the current run as they are. It also says that the computer starts every game itself once it plays both sides, and neither computer entry mentions that.

I use QAction's tool tips for the explanation, because they leave the labels, the mnemonics and the number of menu entries alone. Longer labels would widen the menu and could upset anything that finds an entry by its text. A message box after the choice would interrupt the person, and it would come too late for the demo. A status tip would depend on how the main window treats its status bar, which I would have to check first. Setting the tips alone is not enough, because QMenu does not show tool tips by default. The menu therefore also needs setToolTipsVisible(true).

The two computer hints differ only in which side comes first, so one helper, computerHint, builds both from a Player. It takes the names from playerName and opponentOf, which the engine already declares, so the hints use the same names as the player and win texts. The freshDice_ hint is a single fixed text and goes directly into the constructor. Qt does not wrap a plain-text tool tip, so each hint has a line break between its two sentences. I leave sound_ without a hint, since its label "Ton" already says what the tick does. QMenu shows a tool tip only for an action that has one set explicitly, so pointing at sound_ still shows nothing.

Today computerSilber_.toolTip() only falls back to the label without its ampersand, "Computer spielt Silber", and the menu does not display it. Afterwards it returns "Der Computer übernimmt die Züge von Silber." followed on the next line by "Spielt er auch Gold, beginnt er jedes Spiel selbst (Demo)." For computerGold_ the two names are swapped. The freshDice_ hint begins with "Eine Änderung gilt erst ab dem nächsten Start." and then describes the dice with and without the tick.

Setting a tool tip does not toggle an action, so it neither emits GameOptions::changed nor saves anything, and callers of computerPlays and setComputerForThisRun get the same results as before. A test should find the menu by its name "menuOptionen" and check that toolTipsVisible() is true. It should also check that the hint of "menuComputerSilber" names Silber before Gold, that the hint of "menuComputerGold" does the reverse, and that the hint of "menuNeueWuerfelfolge" mentions the next start.

@@ -41,6 +41,17 @@
     return byDefault;
 }
 
+// The hint of the entry that lets the computer play `player`. It names the demo, which the
+// entry's own text does not: with both sides ticked the computer also starts the games.
+QString computerHint(Player player)
+{
+    // A plain-text tool tip is not wrapped, so the line break stands in the text.
+    return QStringLiteral("Der Computer übernimmt die Züge von %1.\n"
+                          "Spielt er auch %2, beginnt er jedes Spiel selbst (Demo).")
+        .arg(QString::fromStdString(playerName(player)),
+             QString::fromStdString(playerName(opponentOf(player))));
+}
+
 } // namespace
 
 GameOptions::GameOptions()
@@ -49,6 +60,13 @@
     setUpEntry(computerGold_, "menuComputerGold", "Optionen/ComputerSpieltGold", false);
     setUpEntry(sound_, "menuTon", "Optionen/Ton", true);
     setUpEntry(freshDice_, "menuNeueWuerfelfolge", "Optionen/NeueWuerfelfolge", false);
+    // Hints for the entries whose text leaves their effect open; "Ton" needs none.
+    computerSilber_.setToolTip(computerHint(Player::silber));
+    computerGold_.setToolTip(computerHint(Player::gold));
+    // This entry is read at start only, so a tick seems to do nothing in the running game.
+    freshDice_.setToolTip(
+        QStringLiteral("Eine Änderung gilt erst ab dem nächsten Start.\n"
+                       "Mit Haken fallen die Würfel bei jedem Start anders, ohne Haken in immer derselben Folge."));
     connect(&levels_, &LevelChoice::saveFailed, this, &GameOptions::saveFailed);
 }
 
@@ -89,6 +107,9 @@
 {
     auto* menu = new QMenu(QStringLiteral("&Optionen"), &bar);
     menu->setObjectName(QStringLiteral("menuOptionen"));
+    // A QMenu shows no tool tips unless told to. An entry without a hint of its own still shows
+    // none.
+    menu->setToolTipsVisible(true);
     menu->addAction(&computerSilber_);
     menu->addAction(&computerGold_);
     menu->addSeparator();
